Mark In and Mark Out can be set on the slider's track, but the user cannot reliably put the handle exactly on one. One pixel can cover several values, and an arrow key steps by a percent of the range. With Shift held, a press or drag close to a mark should land on it, with the hovered value and tooltip agreeing, and an arrow key should go to the next mark in its direction, or step as usual if there is none. The handle should also show when it sits exactly on a mark. Without Shift, input should behave as today.

The slider already takes Mark In and Mark Out through setMarks, and the main window passes the player's marks to it while polling. The marks are therefore useful as something to look at. As places to go to they are much less useful, because neither the mouse handlers nor the key handler consults markIn_ or markOut_.

With the mouse, the cause is resolution. A press calls setValue with valueAt of the pointer's x, and a drag uses the same call. Values map linearly onto the width less one handle radius at each end, so a range wider than the track in pixels leaves values between neighbouring pixels. A mark that falls between two pixels can then be missed however steady the hand is.

Take a slider 212 pixels wide with range 0 to 1000. The handle radius is 6, so the usable span is 200 pixels and each pixel covers 5 values. Mark In at 503 lies at x = 106.6. A press at 106 gives 500 and a press at 107 gives 505, so no whole-pixel press yields 503. A press at 110 gives 520 today.

The keyboard has the same gap for a different reason. The arrow step is one percent of the range, at least 1, so it is 10 in this example. From 250 the right arrow visits 260, 270 and so on up to 500 and then 510, and passes the mark at 503. Only a start value that happens to share the mark's last digit would reach it.

I want Shift to mean "go to the marks" for both kinds of input. Snapping without a modifier would be simpler to discover, but it would make values beside a mark unreachable by an ordinary drag, and it would change what a plain press does today. Callers and tests that press at a position computed with xOf should keep getting the value at that position. A modifier leaves plain input alone.

For the mouse, the snap distance has to be in pixels rather than in values. The difficulty is one of pointing, and a value distance would feel wide on one range and useless on another. I choose 8 pixels, slightly more than the handle radius, and the comparison is strict, so a pointer exactly 8 pixels away does not snap. The distance is measured with xOf, which is public and is the counterpart of valueAt, so it describes the place where the mark really lies on the track.

In the example, a Shift press at 110 is 3.4 pixels from the mark, so it now sets 503 instead of 520. A Shift press at 116 is 9.4 pixels away and still gives 550. If Mark Out is at 540, it lies at 114. The pointer at 110 is then 3.4 pixels from Mark In and 4 from Mark Out, so Mark In wins, while at 111 the distances are 4.4 and 3 and Mark Out wins. On an exact tie the strict comparison keeps Mark In, because it is examined first.

The move handler computes under once and uses it for the drag and for the hovered signal, so that is the right place to apply the snap. A listener to hovered then receives the value on which a Shift press would land, and the hover text should follow the same variable. Snapping only inside the drag branch would let a preview and the handle disagree. The existing comparison of under with value() also means that moving about within reach of the mark sends moved once and then stays quiet.

For the arrows, Shift should choose the closest mark strictly below or above the current value. Strictness matters, because otherwise a handle already on a mark would never leave it. With marks at 503 and 700 and the value at 250, Shift and the right arrow go to 503, then to 700. Today the first of those presses gives 260.

When no mark lies in that direction, the arrow takes its ordinary step. The alternative is to do nothing or to run to the end of the range, but sliders without marks also receive Shift with arrows, and they should not lose the step they have now. In the example, a further press from 700 gives 710. Home and End need no variant, since the arrows can already reach both marks.

A mark outside the slider's range must not be a target. setValue would probably clamp such a value to the nearest end, and the user would see a jump to a place that is not a mark. I filter those marks in one helper that both the pointer and the arrow logic use, so the two cannot differ. An unset mark is dropped by the same helper.

The user also needs to see that the handle is on the mark and not one value beside it, because several values share a pixel. I draw a small dot in markColour at the centre of the handle when value() equals either mark. A coloured ring would compete with the accent pen used for keyboard focus, whereas a dot can be shown together with it. The dot depends only on the value, so it also appears when playback or a plain drag arrives exactly on a mark.

The class declaration does not have to change. markIn(), markOut(), xOf, value and the range are all public, so free functions in the unnamed namespace can do the work, and the modifier state comes from the event itself. One consequence is that pressing Shift while the pointer is still has no effect until the next move or press. I accept that, since the alternative is to follow key state separately. Whether the main window already binds Shift with an arrow as a shortcut still has to be checked, because a shortcut would probably take the key before the slider receives it.

A test should use the 212-pixel slider with range 0 to 1000 and Mark In at 503. It should check that a press at 110 gives 520 plainly and 503 with Shift, that a Shift press at 116 gives 550, and that hovered carries 503 for a Shift move at 110. For keys, it should pin 250 to 503 with Shift and the right arrow, 260 without Shift, and 260 with Shift when no mark is set. A mark beyond the maximum deserves one more case, where the Shift arrow takes the plain step.

@@ -4,6 +4,9 @@
  * the widget. Mouse press, drag and release and the arrow, Home and End keys change the value and
  * emit moved and released with the slider's id; other setValue calls emit neither. Moving over the
  * track also emits hovered with the value under the pointer and shows the optional tooltip text.
+ * Shift makes the marks targets: the pointer then snaps to a mark close to it, for presses, drags
+ * and hovering alike, and an arrow key goes to the next mark in its direction. A dot in the handle
+ * shows that the value is exactly that of a mark.
  */
 #include "app/desktop/skin/skin_slider.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "app/desktop/skin/palette.h"
 
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr double kHandleRadius = 6.0;
+// With Shift held, the pointer snaps to a mark that is closer than this many pixels.
+constexpr double kSnapReach = 8.0;
+// The dot in the handle while the value is that of a mark.
+constexpr double kMarkDotRadius = 2.0;
+
+// The marks the handle can be put on, Mark In first: those that are set and lie within the range.
+std::vector<int> reachableMarks(const SkinSlider& slider) {
+  std::vector<int> marks;
+  for (const std::optional<int>& mark : {slider.markIn(), slider.markOut()}) {
+    if (mark && *mark >= slider.minimum() && *mark <= slider.maximum()) {
+      marks.push_back(*mark);
+    }
+  }
+  return marks;
+}
+
+// The value a pointer at x stands for, where under is the value that lies at x. Without Shift, or
+// with no mark in reach, that is under itself. Otherwise it is the closest mark; at equal
+// distances Mark In wins.
+//
+// Width 212 with range 0 to 1000 puts a mark at 503 at 106.6. A pointer at 110 lies over 520, but
+// is 3.4 pixels from the mark and so gives 503 with Shift.
+int snappedValue(const SkinSlider& slider, int under, double x, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) {
+    return under;
+  }
+  int snapped = under;
+  double closest = kSnapReach;
+  for (const int mark : reachableMarks(slider)) {
+    const double distance = qAbs(slider.xOf(mark) - x);
+    if (distance < closest) {
+      closest = distance;
+      snapped = mark;
+    }
+  }
+  return snapped;
+}
+
+// Where an arrow key takes the handle; step is negative for the keys that go down. With Shift
+// that is the closest mark in the direction of step. A mark the handle is already on does not
+// count, so repeated presses go from mark to mark. With no mark that way, or without Shift, it is
+// one step, which may lie outside the range.
+int arrowTarget(const SkinSlider& slider, int step, Qt::KeyboardModifiers modifiers) {
+  const int from = slider.value();
+  std::optional<int> target;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    for (const int mark : reachableMarks(slider)) {
+      const bool ahead = step > 0 ? mark > from : mark < from;
+      if (ahead && (!target || qAbs(mark - from) < qAbs(*target - from))) {
+        target = mark;
+      }
+    }
+  }
+  return target.value_or(from + step);
+}
 
 }  // namespace
 
@@ -93,6 +153,13 @@
     painter.setPen(QPen(skin::kAccent, 2));
   }
   painter.drawEllipse(QPointF(x, middle), radius, radius);
+  // Several values can share a pixel, so the handle itself tells when it is exactly on a mark. A
+  // dot leaves the focus ring as it is.
+  if (value() == markIn_ || value() == markOut_) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawEllipse(QPointF(x, middle), kMarkDotRadius, kMarkDotRadius);
+  }
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -102,14 +169,19 @@
     return;
   }
   dragging_ = true;
-  // A press jumps the handle to the pointer, and dragging carries on from there.
-  setValue(valueAt(event->position().x()));
+  // A press jumps the handle to the pointer, or with Shift to a mark close to it, and dragging
+  // carries on from there.
+  const double x = event->position().x();
+  setValue(snappedValue(*this, valueAt(x), x, event->modifiers()));
   emit moved(id_, value());
   update();
 }
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event) {
-  const int under = valueAt(event->position().x());
+  // Snapped before anything uses it, so that with Shift the hovered value and the tooltip are
+  // those of the mark a press would land on.
+  const double x = event->position().x();
+  const int under = snappedValue(*this, valueAt(x), x, event->modifiers());
   if (dragging_) {
     // moved is sent only when the value changes, not for every pixel of movement.
     if (under != value()) {
@@ -147,13 +219,14 @@
   const int step = qMax(1, (maximum() - minimum()) / 100);
   int next = value();
   switch (event->key()) {
+    // With Shift held, an arrow goes to the next mark that way, if there is one.
     case Qt::Key_Left:
     case Qt::Key_Down:
-      next -= step;
+      next = arrowTarget(*this, -step, event->modifiers());
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      next += step;
+      next = arrowTarget(*this, step, event->modifiers());
       break;
     case Qt::Key_Home:
       next = minimum();
